When the tool browser finds nothing to list, it shows an empty state, with a button to clear the search if there is a query. Today any refresh replaces that block with a new one, even when it would say exactly the same. A controller change unrelated to the search can therefore take the keyboard focus off the clear button, swallow a click in progress and have the message read out again. An empty state whose message and clear button still apply should stay in place across refreshes. A language change must still show the message and the button in the new language.

The problem is in how refresh() treats m_empty. Whenever that pointer is set, the present code hides the widget, schedules it for deletion and clears the pointer, without looking at whether anything about the empty state has changed. If the list is still empty, it then builds a new AppEmptyState, even when the content is the same. So a refresh that changes nothing about the empty state throws away a widget that was correct and puts an identical one in its place.

That matters because refresh() runs for more than typing. DashboardController emits changed() on every visible change of any of its concerns, and the page refreshes on that signal. A running stopwatch or countdown probably emits it regularly while the browser is open. AppEmptyState also has its message read out by assistive technology when it is shown or changed, so each replacement is likely to cause another announcement of the same sentence. The clear button suffers too: hiding it takes away its focus, and a mouse press that began on the old button can never become a click on the new one.

Take a query such as "qqqq", and suppose it matches no tool. The first refresh builds an empty state with the toolsNoMatches() message and a clear button. Suppose the user tabs to that button and the controller then emits changed(). Under the present lines, m_empty is hidden and set to nullptr, and a second widget with the same message and a second button appear without focus. Under the new lines, m_empty->message() equals message, and action() is not null while hasQuery is true, so refresh() returns and the focused button stays.

The second example is the one that must still replace the widget. With the recent filter selected, no recent tools and the same query, clicking the clear button empties the field, so hasQuery becomes false and the message becomes toolsEmptyRecent() with the history icon. The comparison fails, the old state is retired and a new one is built without a button. This is what the present lines produce as well.

To decide whether the block still applies, I compare two things that AppEmptyState already exposes: its message and whether it has an action. The icon has no getter, but it is chosen together with the message, so an equal message implies an equal icon. I could remember the last filter and query state in the page instead, but that needs a new member in the class and would be a second record of what the widget already holds. Calling setMessage() on the existing widget is not enough either, because neither the icon nor the action can be changed after construction. If message() ever returned something other than the text passed in, the comparison would fail and the page would rebuild as it does today, which is a harmless fallback.

Comparing the content means the retirement can no longer come first. The message and hasQuery have to be known before the old widget goes, so the check sits just before the clear button is created. That position also avoids making a QPushButton that has no parent yet and would then have no use. When there are tools to list, nothing needs comparing, and that branch simply retires whatever empty state is there.

The way the widget is retired must not change. The click on the clear button can itself lead into refresh(), so the old state has to be hidden at once and deleted through deleteLater(), and m_empty has to become null so that emptyState() does not hand out a widget about to go. Since the same steps are now needed in three places, I put them in one small file-local function that takes the pointer by reference and accepts null. It can live in the source file because it needs no access to the page.

The language change needs separate care. The clear button's text comes from toolkitTexts::clear() and is set only when the button is made. In most cases a new language changes the message too, and the comparison would notice, but two catalogs could share the same toolsNoMatches() text, for instance through a fall-back to English. The button would then keep its old label. So retranslate() retires the empty state itself before it calls refresh(), and the block is made again in full. On the first call from the constructor m_empty is still null, and the function does nothing.

Further typing benefits in the same way. Going from "qqqq" to "qqqqq" keeps the message and the button, so the block stays and is not announced again. The only thing a caller of emptyState() can notice is that the pointer now stays the same across such refreshes, where it used to change each time.

A test should set a query that matches nothing, keep the pointers from emptyState() and its action(), emit changed() on the controller and expect both pointers to be the same. It should then clear the search and expect the old state to be gone, either replaced by the filter's own message or absent because tools are listed. A last case should change the language while the block is shown and expect a new widget with the translated message and button text.

@@ -1,9 +1,10 @@
 /*
  * Shows the tools as a list narrowed by one selected chip and a search text, on a page pushed onto
  * the navigator. Typing, a chip click, a change in the controller and a language change all end in
- * refresh(), which takes the list from results(), hands it to the catalog and swaps the empty
- * state in or out. The chips and their filter values sit in two lists that share an index, so both
- * must grow together.
+ * refresh(), which takes the list from results(), hands it to the catalog and brings the empty
+ * state up to date. An empty state that still says the right thing stays the same widget, so its
+ * clear button keeps the focus. The chips and their filter values sit in two lists that share an
+ * index, so both must grow together.
  */
 #include "features/toolbox/presentation/manage/tool_browser_page.h"
 
@@ -36,6 +37,23 @@
 constexpr int kMaxWidth = 1440;
 constexpr int kGap = 12;
 } // namespace tool_browser_page_style
+
+namespace {
+
+// Takes an empty state off the page and clears the page's pointer to it; does nothing without one.
+void retireEmptyState(AppEmptyState*& empty)
+{
+    if (!empty)
+        return;
+    // The clear button of the empty state may be what got us here: let it finish first. Deletion
+    // waits for the event loop, so the widget is hidden at once and never shows beside a new one.
+    // The pointer is cleared so that emptyState() does not return a widget about to go.
+    empty->hide();
+    empty->deleteLater();
+    empty = nullptr;
+}
+
+} // namespace
 
 void openDashboardToolBrowser(QWidget* context, DashboardController* controller,
                               ToolInputs::OpenTool onOpenTool)
@@ -93,7 +111,8 @@
     // Starts with no tools; refresh() gives it the first list.
     m_catalog = new ToolCatalog({}, controller, m_onOpenTool, bodyWidget());
     body()->addWidget(m_catalog);
-    // Keeps a fixed place in the body for the empty state, which refresh() deletes and makes anew.
+    // Keeps a fixed place in the body for the empty state, which refresh() makes anew whenever it
+    // has something else to say.
     m_emptyHolder = new QWidget(bodyWidget());
     new QVBoxLayout(m_emptyHolder);
     m_emptyHolder->layout()->setContentsMargins(0, 0, 0, 0);
@@ -144,7 +163,10 @@
         }
     }
     // The search matches against translated names and the empty state carries translated text, so
-    // a new language can change both the list and the message.
+    // a new language can change both the list and the message. The clear button gets its text only
+    // when it is made, so the old empty state goes even if its message reads the same in both
+    // languages.
+    retireEmptyState(m_empty);
     refresh();
 }
 
@@ -219,16 +241,9 @@
     // A hidden catalog takes no room in the body, which leaves the place to the empty state.
     m_catalog->setVisible(!shown.isEmpty());
 
-    // The clear button of the old empty state may be what got us here: let it finish first.
-    if (m_empty) {
-        // Deletion waits for the event loop, so the old state is hidden at once and never shows
-        // beside a new one. The pointer is cleared so that emptyState() does not return a widget
-        // about to go.
-        m_empty->hide();
-        m_empty->deleteLater();
-        m_empty = nullptr;
-    }
-    if (shown.isEmpty()) {
+    if (!shown.isEmpty()) {
+        retireEmptyState(m_empty);
+    } else {
         const AppLocalizations texts = l10n();
         // Uses the same normalized text as results(), so input that normalizes to nothing counts
         // as no query. With no favourites and no query the favourites message appears; with a
@@ -243,6 +258,13 @@
             icon = AppIcon::history;
             message = texts.toolsEmptyRecent();
         }
+        // The controller also reports changes that have nothing to do with the list. A new widget
+        // for the same content would take the focus or a half-done click from the clear button and
+        // have the message read out again, so the old one stays. The icon needs no check of its
+        // own, as it is chosen together with the message.
+        if (m_empty && m_empty->message() == message && (m_empty->action() != nullptr) == hasQuery)
+            return;
+        retireEmptyState(m_empty);
         QPushButton* clear = nullptr;
         if (hasQuery) {
             clear = new QPushButton(escapeMnemonic(toolkitTexts::clear()));
